With fitting switched on, a screen that gives only one requested side, such as width 640 and height 0, gets its frames unscaled, while the log claims that they are scaled to 640x0. A screen that cares about one dimension has to guess the camera's proportions to be fitted at all.

Let the side left at 0 follow from the delivered picture's own proportions, within the limit that already applies to requested sides. With both sides at 0 the picture should keep its size, and the log should not announce scaling. Results with both sides given must stay as they are.

`Adopt` decides about fitting in two separate conditions, and they disagree. The first controls the log message: when `fit` is on and the delivered size is new, it compares `taken` with `requestedWidth` and `requestedHeight` and announces scaling if either differs. The second controls the scaling itself and additionally requires both requested sides to be greater than 0. A side of 0 therefore passes the first test and fails the second.

A 1920x1080 frame with width 640, height 0 and fitting on shows the effect. Under the present lines, the log says that frames are scaled to 640x0, and then the scaling block is skipped because `requestedHeight` is not positive. The frame goes on to the flip step at 1920x1080. With both sides at 0 the message even names 0x0 as the target, although the picture again keeps its size.

The comment in `Register` says that a side of 0 makes `Adopt` skip the scaling, so the skip itself is deliberate. It is still a gap, because the registered bounds allow 0 for each side separately, and one given side plus the picture's proportions is enough to determine a size. A recognizer tuned to a certain width would reasonably want exactly that from both a 4:3 and a 16:9 camera.

I want a single target size, computed once and used by the message, the scaling condition, the proportions and the resize. `FittedSize` returns the delivered size when neither side is given, fills in the missing side when one is given, and returns the requested pair when both are. When `fit` is off, or the frame is empty, `target` is simply the frame's own size. "Needs scaling" then becomes `taken.size() != target` in both conditions, so the log can no longer announce a scaling that does not take place.

For the 1920x1080 example, `MatchingSide` computes 640 * 1080 / 1920, which is 360, so the target is 640x360 and both the message and the resize use it. For a 480x640 portrait frame with width 0 and height 480, it computes 480 * 480 / 640, so the target is 360x480. The multiplication comes before the division, so a frame whose given side already matches gets its other side back exactly: a 640x480 frame with width 640 yields 640x480 and is not resized.

The matching side rarely comes out whole. A 1366x768 frame at width 640 gives about 359.8, which rounds to 360. I could stretch the whole picture to that size, but the existing code already cuts to the `wanted` proportions before it scales, and I prefer to let the filled-in size go through the same path. The cost is a thin strip at the border, for ordinary proportions about one target pixel at most, and in return the scaling stays free of distortion. It also avoids a second scaling path for the one-sided case.

The computed side needs limits. A very wide picture could round to 0, which `cv::resize` would reject, so the lower limit is 1. A very tall one could demand an enormous buffer: a 100x4000 image at width 640 would want 25600 rows. I cap the result at `kMaxRequestedSide`, the 4096 that a screen file may ask for itself. In that case the target is 640x4096, and the cut takes the excess off the top and bottom. This also means that a 640x5000 frame at width 640 is now cut to 4096 rows, which follows from applying the same limit. I clamp the `double` before rounding, so the conversion to `int` cannot overflow.

I considered deriving the missing side from the size requested of the camera instead. That would be wrong whenever the camera delivers something else, and this is precisely the situation in which fitting is useful. A fixed 4:3 assumption fails for the same reason. Only the delivered frame has the proportions that matter, so `Adopt` is the right place. How each source treats a 0 in its opening request still has to be checked, but this change does not touch it.

The result with both sides given does not change: `target` equals the requested pair, so the comparison, `wanted`, the choice between `INTER_AREA` and `INTER_LINEAR`, and the message values are what they are today. Frames without fitting are left alone as well. Screens that combine fitting with one side at 0 do get another picture size from `GetMat`, and the recognizer base class reads its frames from there; that is the purpose of the request. The comment in `Register` has to describe the new rule, and `std::clamp` calls for `<algorithm>`.

Tests should use an injected source with fitting on. A 1920x1080 frame should arrive as 640x360 for 640 by 0, a 480x640 frame as 360x480 for 0 by 480, and a frame with both sides at 0 should keep its size. A 100x4000 frame at width 640 should come out as 640x4096, which pins the cap. One case with both sides given, such as 1920x1080 to 640x480, should guard the existing behaviour.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,6 +28,28 @@
 void TellStatus(const CameraStatus& status) {
     if (ProcessDefaults().onStatus)
         ProcessDefaults().onStatus(status);
+}
+
+// The side that goes with `side` so that the delivered proportions are kept; `deliveredSide` is the
+// delivered length of the given side and `deliveredOther` that of the wanted one. Stays within the
+// limit for requested sides, so that a very long picture cannot ask for a huge buffer.
+int MatchingSide(int side, int deliveredSide, int deliveredOther) {
+    const double matching = static_cast<double>(side) * deliveredOther / deliveredSide;
+    const double limit = CameraFrameHelper::kMaxRequestedSide;
+    return static_cast<int>(std::lround(std::clamp(matching, 1.0, limit)));
+}
+
+// The size to which a delivered picture, which must not be empty, is fitted. A side of 0 follows
+// from the other one: 1920x1080 for 640 by 0 becomes 640x360. With both at 0 the picture keeps its
+// size.
+cv::Size FittedSize(const cv::Size& delivered, int width, int height) {
+    if (width <= 0 && height <= 0)
+        return delivered;
+    if (height <= 0)
+        return {width, MatchingSide(width, delivered.width, delivered.height)};
+    if (width <= 0)
+        return {MatchingSide(height, delivered.height, delivered.width), height};
+    return {width, height};
 }
 }  // namespace
 
@@ -218,20 +241,24 @@
 // Consumes the frame: buffers are swapped rather than copied where possible, so the caller must
 // not expect its picture in taken afterwards.
 void CameraFrameHelper::Adopt(cv::Mat& taken) {
-    const bool fit = fitToRequestedSize || ProcessDefaults().fitToRequestedSize;
+    const bool fit = (fitToRequestedSize || ProcessDefaults().fitToRequestedSize) && !taken.empty();
+    // The frame's own size when nothing is to be fitted, so that comparing with it tells whether
+    // to scale.
+    const cv::Size target =
+        fit ? FittedSize(taken.size(), requestedWidth, requestedHeight) : taken.size();
     // Remembers the delivered size, so the scaling message appears when the size changes and not
     // for every frame.
-    if (fit && !taken.empty() && taken.size() != m_saidSize) {
+    if (fit && taken.size() != m_saidSize) {
         m_saidSize = taken.size();
-        if (taken.cols != requestedWidth || taken.rows != requestedHeight) {
+        if (taken.size() != target) {
             spdlog::info("Camera: {} delivers {}x{}; frames are scaled to {}x{}", m_source->Describe(),
-                         taken.cols, taken.rows, requestedWidth, requestedHeight);
+                         taken.cols, taken.rows, target.width, target.height);
         }
     }
-    if (fit && requestedWidth > 0 && requestedHeight > 0 && !taken.empty() &&
-        (taken.cols != requestedWidth || taken.rows != requestedHeight)) {
-        // Cut to the requested proportions about the centre, then scale.
-        const double wanted = static_cast<double>(requestedWidth) / requestedHeight;
+    if (taken.size() != target) {
+        // Cut to the target's proportions about the centre, then scale. For a side that was worked
+        // out, the cut takes only what rounding or the size limit leaves over.
+        const double wanted = static_cast<double>(target.width) / target.height;
         cv::Rect keep(0, 0, taken.cols, taken.rows);
         // A frame too wide loses its sides: 1920x1080 for 640x480 keeps 1440x1080 from x 240. One
         // too tall loses top and bottom: 480x640 keeps 480x360 from y 140. The lower limit of 1
@@ -245,9 +272,8 @@
         }
         // The cut already has the wanted proportions, so the width alone tells the direction. Area
         // averaging suits shrinking, linear interpolation enlarging.
-        const bool shrinking = keep.width > requestedWidth;
-        cv::resize(taken(keep), m_fitted, cv::Size(requestedWidth, requestedHeight), 0, 0,
-                   shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        const bool shrinking = keep.width > target.width;
+        cv::resize(taken(keep), m_fitted, target, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
         // The cut is a view into the frame's own pixels, so the result needs a separate buffer;
         // the swap keeps both for reuse.
         std::swap(taken, m_fitted);
@@ -292,8 +318,9 @@
 }
 
 void CameraFrameHelper::Register(ComponentRegistry& registry) {
-    // The requested sizes are registered with 0 and kMaxRequestedSide as bounds; a side of 0 makes
-    // Adopt skip the scaling.
+    // The requested sizes are registered with 0 and kMaxRequestedSide as bounds. When frames are
+    // fitted, a single side of 0 follows from the delivered proportions, and with both at 0 Adopt
+    // skips the scaling.
     registry.Register<CameraFrameHelper>("CameraFrameHelper")
         .Field("source", &CameraFrameHelper::source)
         .Field("requestedIsFrontFacing", &CameraFrameHelper::requestedIsFrontFacing)
